The tray records fuzzer spells out its shared-memory work in raw platform calls. Both regions are opened by the same long sequence with the literal sizes 624 and 20, and the entry point builds a temporary buffer and handles the lock itself before it can test anything. Make the setup and the publishing of an input read plainly, with the sizes taken from CShellNotifyIcon. What is published and checked must stay the same.

The Mirror constructor opens two named regions, and it does so by writing the same sequence twice: CreateFileMapping with four identical arguments, then MapViewOfFile with identical arguments, then a cast. Only the name, the size and the target type differ, and those are buried in the wrapped argument lists. The sizes are the literals 624 and 20, although CShellNotifyIcon already declares them as kDataSize (four records of 156 bytes) and kLockSize. The entry point already uses kDataSize for its buffer, so one size is written in two ways within the same fuzzer.

The entry point has a related problem. It allocates a vector filled with 0xFF, copies the input over its front, enters the lock, copies the vector into the records and leaves the lock. The vector exists only to hold the padding for a moment, and the body works directly on mirror.records and mirror.section. Playing the proxy's part is the job of Mirror, which owns both pointers, so I want the entry point to say only that it publishes the input.

For the mapping I use a small function template, MapShared, that takes the name and the size and returns a typed view. A template fits because the two views have different types, and it keeps the cast in one place. It aborts when the view is null, as the constructor does today. The only difference is that a failure of the first region now stops the run before the second is attempted. A null mapping handle needs no check of its own, because MapViewOfFile returns null for it. The mapping handles stay open as they do now. The calls also stay after InitializeShareMemory, so the mirror is still the first to ask for the regions and initialises the lock before the fuzzer enters it.

For the publishing I add Mirror::Publish, which sets all the records to 0xFF and then copies the input over them, both under the lock. Writing in place makes the temporary buffer unnecessary, and the half-written state stays invisible to any party that respects the lock. I considered keeping the vector and moving it into the method, but it would still cost one allocation per input for no benefit. The size > 0 test has to stay, because an empty input may come with a null pointer, which memcpy must not receive.

The bytes in shared memory are the same under both forms. A 10-byte input gives those 10 bytes followed by 614 bytes of 0xFF, and a 700-byte input gives its first 624 bytes with no padding left. An empty input gives 624 bytes of 0xFF. Those three lengths are the ones worth replaying after the change, together with an input of exactly 624 bytes. The checks that follow the publishing need no adjustment, since GetAPIHookInfo is still called right after the lock is released.

@@ -30,19 +30,30 @@
     CThreadDispatcher dispatcher;
 };
 
+// A view of the named region that the mirror shares with the shell proxy; aborts when it cannot be had.
+template <class T>
+T* MapShared(const char16_t* name, platform::DWORD size) {
+    const platform::HANDLE mapping = platform::CreateFileMapping(platform::INVALID_HANDLE_VALUE, nullptr,
+                                                                 platform::PAGE_READWRITE, 0, size, name);
+    void* const view = platform::MapViewOfFile(mapping, platform::FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (view == nullptr) std::abort();
+    return static_cast<T*>(view);
+}
+
 struct Mirror {
     Mirror() {
         icon = platform::icon_simulation::CreateIcon(1, 1, {0x00123456}, {false});
         tray.InitializeShareMemory();
-        const platform::HANDLE data = platform::CreateFileMapping(platform::INVALID_HANDLE_VALUE, nullptr,
-                                                                  platform::PAGE_READWRITE, 0, 624,
-                                                                  u"DataMapping_Parvel");
-        const platform::HANDLE lock = platform::CreateFileMapping(platform::INVALID_HANDLE_VALUE, nullptr,
-                                                                  platform::PAGE_READWRITE, 0, 20, u"CSMapping_Parvel");
-        records = static_cast<std::uint8_t*>(platform::MapViewOfFile(data, platform::FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        section = static_cast<platform::CRITICAL_SECTION*>(
-            platform::MapViewOfFile(lock, platform::FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        if (records == nullptr || section == nullptr) std::abort();
+        records = MapShared<std::uint8_t>(u"DataMapping_Parvel", CShellNotifyIcon::kDataSize);
+        section = MapShared<platform::CRITICAL_SECTION>(u"CSMapping_Parvel", CShellNotifyIcon::kLockSize);
+    }
+
+    // Writes the input as the proxy would, under the shared lock: cut to the records' size, padded with 0xFF.
+    void Publish(const std::uint8_t* data, std::size_t size) {
+        platform::EnterCriticalSection(section);
+        std::memset(records, 0xFF, CShellNotifyIcon::kDataSize);
+        if (size > 0) std::memcpy(records, data, std::min(size, CShellNotifyIcon::kDataSize));
+        platform::LeaveCriticalSection(section);
     }
 
     MainDispatcher main;
@@ -56,11 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Mirror mirror;
-    std::vector<std::uint8_t> bytes(CShellNotifyIcon::kDataSize, 0xFF);
-    if (size > 0) std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
-    platform::EnterCriticalSection(mirror.section);
-    std::memcpy(mirror.records, bytes.data(), bytes.size());
-    platform::LeaveCriticalSection(mirror.section);
+    mirror.Publish(data, size);
 
     mirror.tray.GetAPIHookInfo();
     if (mirror.tray.GetIconImage(4) != nullptr || mirror.tray.GetIconImage(-1) != nullptr) std::abort();
